Painting a composed picture always hands GDI every row of it, even when the paint covers only a thin strip. For a large picture, such as a window background, uncovering a few rows costs as much pixel data as a full repaint. When the target DC's clip lets only some rows of the picture through, the copy should pass just those rows, and what appears on the DC must stay the same. A picture that the clip hides entirely should count as copied, with nothing drawn. Metafiles and scaled or transformed DCs should still receive the whole picture.

CopyTo makes one SetDIBitsToDevice call that always starts at row 0 and names m_size.cy scan lines. The DC's clip plays no part in the arguments, so GDI is left to throw away whatever falls outside it. The pixels are plain memory that belongs to the DIB section, and GDI probably has to take in all the scan lines that the call names before it can clip them. The cost of a paint therefore follows the height of the picture and not the height of the exposed strip. The skin dialog copies its background this way, and the bitmap button and the animated label copy their pictures this way too, so small repaints of a large background gain the most.

GetClipBox gives the bounding box of what is visible on the DC, in logical units, which is the same space as the x and y that CopyTo receives. Subtracting y from the box's top and bottom and limiting the results to 0 and the picture's height gives the rows worth copying. I trim rows only. Rows are contiguous in memory, so a narrower band is simply a later starting pointer and a smaller count. Trimming columns would leave the row stride as it is, so the same block of memory would still be handed over, and GDI already clips the sides.

There are two ways to name a band of a top-down section. One is to keep the full buffer and use the start-scan and source-y parameters, but their meaning for top-down bitmaps is easy to get wrong. The other is to pass a pointer to the first wanted row, together with a BITMAPINFO that describes a section of exactly that many rows. I prefer the second, because source y and start scan stay 0 as they are today. The width in that header must remain m_capacity.cx, since the stride comes from the section and not from m_size.cx.

Take a section of 800 by 600 that holds a picture of the same size, copied to (0, 0) under a clip box from row 200 to row 220. The present call names 600 scan lines, which is 1,920,000 bytes. The new call starts 640,000 bytes into the pixels, draws at y = 200 and names 20 scan lines, which is 64,000 bytes. For a picture 25 rows high copied to y = 2 of a bitmap 20 rows high, the box runs from 0 to 20, so the band is rows 0 to 18 and the destination stays at y = 2.

The arithmetic holds only where one logical unit is one pixel row going down. MM_TEXT guarantees that as long as no world transform is active, so any other mapping mode, or the advanced graphics mode, gets the whole picture. A shifted origin needs no special care, because the clip box is reported in the same shifted coordinates. A metafile DC also gets the whole picture: the record may be played back later under a different clip, and trimming it would lose rows for good. If GetClipBox fails, the whole picture is again the safe answer.

When the clip is empty, or the picture lies wholly above or below it, there is nothing to copy. I return true in that case, because false should keep meaning that the picture could not be copied. Today the result there is whatever GDI reports for a call that is clipped away, so this is the one result that becomes fixed. The callers in the controls and the dialog use CopyTo as a plain statement, so they do not depend on it.

The offset to the first row needs the number of bytes in a row, which Bytes currently spells out as the capacity width times 4. I put that in one small helper and use it in both places, so the stride is stated once. The result of Bytes does not change. The new helpers use std::size_t, so the file should include its header directly.

Tests should compare a clipped copy with the pattern inside the strip and check that the pixels outside it are untouched. One case needs a section larger than its picture, so that a stride taken from the picture's width would show up as skewed rows. Others should cover a negative y, where the band starts below row 0, a shifted viewport origin, a scaled DC, and an empty clip that returns true and leaves the canvas alone.

@@ -1,6 +1,7 @@
 #include "ComposedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CompositionDC.h"
 #include "DeviceContexts.h"
@@ -11,6 +12,34 @@
 
 // A picture that grows is given this much room to grow on, in each direction.
 constexpr int kGrowthMargin = 128;
+
+// The memory one row of a 32-bit section takes (such rows have no padding).
+std::size_t RowBytes(int width) {
+  return static_cast<std::size_t>(width) * 4;
+}
+
+// The rows of a picture from top up to, not including, bottom; none when
+// bottom is not below top.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// The rows that dc's clip lets through of a picture height rows high copied
+// to y; all of them where the clip cannot tell.
+RowSpan RowsInClip(HDC dc, int y, int height) {
+  const RowSpan whole = {0, height};
+  // A metafile may be played under another clip: it records the whole picture.
+  const DWORD type = ::GetObjectType(dc);
+  if (type != OBJ_DC && type != OBJ_MEMDC) return whole;
+  // A logical unit is sure to be a row of pixels only without any scaling.
+  if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+  RECT clip = {};
+  const int kind = ::GetClipBox(dc, &clip);
+  if (kind == ERROR) return whole;
+  if (kind == NULLREGION) return RowSpan{0, 0};
+  return RowSpan{std::max<int>(clip.top - y, 0), std::min<int>(clip.bottom - y, height)};
+}
 
 }  // namespace
 
@@ -58,16 +87,20 @@
 }
 
 std::size_t CComposedPicture::Bytes() const {
-  return static_cast<std::size_t>(m_capacity.cx) * static_cast<std::size_t>(m_capacity.cy) * 4;
+  return RowBytes(m_capacity.cx) * static_cast<std::size_t>(m_capacity.cy);
 }
 
 bool CComposedPicture::CopyTo(HDC dc, int x, int y) const {
   if (dc == nullptr || m_bits == nullptr || m_size.cx <= 0) return false;
-  const BITMAPINFO info = TopDownDibInfo(m_capacity.cx, m_capacity.cy);
-  // The picture is the top rows of the section; for a top-down section the
-  // scan lines given count from its top.
-  return ::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(m_size.cx), static_cast<DWORD>(m_size.cy), 0, 0, 0,
-                             static_cast<UINT>(m_size.cy), m_bits, &info, DIB_RGB_COLORS) != 0;
+  const RowSpan rows = RowsInClip(dc, y, m_size.cy);
+  if (rows.bottom <= rows.top) return true;  // the clip hides all of it
+  // Only the rows that show are handed over, described as a section of their
+  // own: it starts at the first of them and is as wide as the real one.
+  const int count = rows.bottom - rows.top;
+  const void* first = static_cast<const unsigned char*>(m_bits) + RowBytes(m_capacity.cx) * rows.top;
+  const BITMAPINFO info = TopDownDibInfo(m_capacity.cx, count);
+  return ::SetDIBitsToDevice(dc, x, y + rows.top, static_cast<DWORD>(m_size.cx), static_cast<DWORD>(count), 0, 0, 0,
+                             static_cast<UINT>(count), first, &info, DIB_RGB_COLORS) != 0;
 }
 
 }  // namespace nsSkin
